The splash tests look for the current onboarding step only at chosen moments, and some of those moments come after the menu has replaced the splash. At that point "no step shows" is true whatever happened before, so a step that appears briefly, twice or out of turn goes unnoticed. The tests for the configured order, the intro-only list, the missing configuration, the age step's two ways of closing and the self-advancing intro should check which steps appeared during the whole launch. Waiting for a step to close should succeed only while the splash is still there. Steps left alone should also be shown to reach the menu.

The fixture answers one question, which step shows now, through Current(). It takes GameSplash::Instance(), reads currentStepPanel and returns that panel if its object is active. Run() hands a stretch of time to the engine and looks at nothing in between. A test therefore knows about a step only at the instants where it calls Current() or Shown().

The weakness is clearest in the case where the configuration does not arrive in time. The test checks that no step shows, runs another 1.5 seconds, expects menus to be 1, and then checks again that no step shows. By then the menu has been built and the splash has been replaced. The last check cannot fail because of anything the splash did, although the absence of steps is exactly what it is meant to prove.

There is a second problem in the same call. Once the splash has gone, Current() still asks GameSplash::Instance() and dereferences the result unguarded. Since that check passes today, Instance() probably makes a fresh object when none is left, which has no current panel. So the old question is being put to a new splash that never ran, and asking it probably leaves a stray object in the menu scene.

Take a concrete fault: a step opens 0.2 seconds into that final 1.5 second stretch and is gone before the menu loads. Under the present lines Current() returns null before the stretch and null after it, menus is 1, and the test passes. If the fixture records what showed at the end of each frame, the record holds "Language" instead of being empty, and the comparison fails with the step's name in the message.

The self-advancing intro has the same flaw in a milder form. After the last page the test runs 1.1 seconds and expects Current() to be null. The comment on RunUntilClosed says the menu replaces the splash a few frames after the step closes, so if the last page closes after about one second, the remaining tenth of a second is about five frames at 0.02. The check then probably falls on or after the change of scene. RunUntilClosed is the right tool there, because it stops at the first frame without a step.

RunUntilClosed needs tightening too. It returns true as soon as Current() is null, which would also hold if the menu had already taken over. Its callers go on to read autoClose from the closed step, and that is safe only while the splash scene still owns it. Returning whether the splash is still up makes the result mean what the comment promises.

To know whether the splash is up, I compare menus with its value at the last Start(). The stand-in menu increments menus when its scene is built, so equality means the menu has not replaced this launch's splash. Comparing with a stored value rather than with zero matters because a test may launch the splash more than once on one fixture. I prefer this to asking for the active scene's name, since the counter is already the fixture's own evidence that the menu has loaded.

The remaining question is how to look every frame. Replacing RunFor in Run() with a loop over world.Frame would be short, but how RunFor rounds a duration into frames still has to be checked, and many tests here sit close to a countdown. One frame more or less could shift them. A small component whose LateUpdate calls back into the fixture leaves Run() and its frame count alone. LateUpdate comes after Update and after the routines in the engine's frame, so it sees the state in which the frame ends.

That component has to outlive the scene loads, because Start() replaces the active scene. I create its object in SetUp and move it with DontDestroyOnLoad, and I set its callback through AddComponentWith so that it is never attached without one. The callback captures the fixture, as the menu builder already does, and world is the fixture's own member, so no frame can run after the fixture has gone.

The record takes a name only when the step differs from the one at the previous look, and it remembers null as well. A step that stays up for many frames is one entry, while a step that closes and opens again is two. The names are taken while the step is alive, with the dynamic casts that Shown() already relies on, so a failed comparison reads "Language" or "Age" rather than an address, and nothing touches a step after its scene has been freed. Start() clears the record for each launch.

Frame ends alone would miss one legitimate case. In the ordered test the language step is completed, the age step is up at once, and the test moves it on before another frame has run. If the age step closes early in the next frame, no frame ends with it showing. Shown() therefore takes a look itself before it answers, so a step that a test has in its hands is always on the record. The expected record there is "Language", "Age", "Intro", read after the menu has loaded.

With that in place the existing cases become sharper without changing what they drive. The intro-only list currently stops while the intro is showing, so it cannot say that nothing follows it. Two clicks for its two pages take it to the menu, and the record must still hold the intro alone. Both age cases likewise go on to the menu after reading autoClose, and expect the age step once. The missing-configuration case compares the record with an empty one in place of its last Current() check, which would be null by construction once the splash is known to be gone.

One path deserves its own case: nobody touches anything. An age step with nextTime 4 is followed by a two-page intro with isAutoNext. After 6.2 seconds the record should be the age step alone with menus at 0. Twelve more seconds leave ample room for the countdown, two pages of roughly a second each and the scene change, so menus should be 1 and the record "Age" then "Intro". That case cannot be written well with single looks, because it would need a guess at when each step is up.

I keep the limits of this in mind. A step that opens and closes entirely inside one frame, without a test asking for it, still leaves no trace, and a player would not see it either. I leave the full-screen ad cases as they are, since their interest is in pages and ads rather than in which step is up. No game code has to change, and the new expectations follow from the order, the countdowns and the automatic paging that the tests already rely on.

@@ -55,6 +55,9 @@
         services::AnalyticsService::Use(std::make_unique<services::AnalyticsService>());
         SplashScene::Register();
         engine::SceneManager::Register("Menu", [this](engine::Scene&) { ++menus; });
+        engine::GameObject* watch = engine::GameObject::Create("StepWatch");
+        watch->AddComponentWith<FrameWatch>([this](FrameWatch& w) { w.look = [this] { Look(); }; });
+        engine::GameObject::DontDestroyOnLoad(watch);  // every launch replaces the active scene
     }
     void TearDown() override {
         services::AnalyticsService::Use(nullptr);
@@ -69,29 +72,63 @@
         RemoteConfig::Ins()->isDataFetched = fetched;
         SplashRemoteConfig::CustomConfigValue = SplashCustomConfigValue::FromJson(engine::JsonUtility::Parse(splash));
         engine::SceneManager::LoadScene("Splash");
+        menusAtStart = menus;
+        seen.clear();
+        lastSeen = nullptr;
         world.Frame(0.02f);
     }
     void Run(float seconds) { world.RunFor(seconds, 0.02f); }
     // Frame by frame until no step shows, so the step that closed can still be read (the menu
-    // replaces the splash a few frames later).
+    // replaces the splash a few frames later). False when the step stays, and also when the menu
+    // is already there: the step has gone with its scene then.
     bool RunUntilClosed(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) {
             world.Frame(0.02f);
-            if (!Current()) return true;
+            if (!Current()) return SplashUp();
         }
         return false;
     }
+    // Whether the splash of the last launch is still there, not yet replaced by the menu.
+    bool SplashUp() const { return menus == menusAtStart; }
+    // The step showing now; null once the menu has replaced the splash, which says nothing about
+    // the steps before that: `seen` does.
     BaseStepSplash* Current() {
+        if (!SplashUp()) return nullptr;
         GameSplash* s = GameSplash::Instance();
         return s->currentStepPanel && s->currentStepPanel->gameObject()->activeSelf() ? s->currentStepPanel : nullptr;
     }
+    // Looks as well, so a step that the test closes before the next frame is still noted.
     template <class T>
     T* Shown() {
+        Look();
         return dynamic_cast<T*>(Current());
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // Calls `look` late in every frame, whichever scene is loaded.
+    class FrameWatch : public engine::Component {
+    public:
+        std::function<void()> look;
+        void LateUpdate() override { look(); }
+    };
+    static std::string NameOf(BaseStepSplash* step) {
+        if (dynamic_cast<StepSelectLanguage*>(step)) return "Language";
+        if (dynamic_cast<StepSelectAge*>(step)) return "Age";
+        return dynamic_cast<StepIntro*>(step) ? "Intro" : "another step";
+    }
+    // Notes the step showing now, once for as long as it stays; one that comes back counts again.
+    void Look() {
+        BaseStepSplash* step = Current();
+        if (step && step != lastSeen) seen.push_back(NameOf(step));
+        lastSeen = step;
     }
 
     engine::Engine world;
     int menus = 0;
+    int menusAtStart = 0;  // menus loaded before the last launch
+    Steps seen;            // the steps shown since the last launch, in order
+    BaseStepSplash* lastSeen = nullptr;  // compared only: it may have gone with its scene
 };
 
 TEST_F(Splash, TheConfiguredStepsRunInTheirOrderThenTheMenuLoads) {
@@ -109,9 +146,12 @@
     auto* intro = Shown<StepIntro>();
     ASSERT_NE(intro, nullptr);
     for (int page = 0; page < 3; ++page) intro->NextOnClick();
+    EXPECT_TRUE(SplashUp());
     EXPECT_EQ(Current(), nullptr);
     Run(1);
     EXPECT_EQ(menus, 1);
+    // Each step once, and no other before, between or after them.
+    EXPECT_EQ(seen, (Steps{"Language", "Age", "Intro"}));
 }
 
 // Each step keeps room for its ad while ads are on; with them off no ad frame shows and what
@@ -174,8 +214,15 @@
 TEST_F(Splash, AListOfOnlyTheIntroShowsJustTheIntro) {
     Start(R"({"loadIntro": true, "timeoutMin": 1, "splashConfigs": [{"type": "Intro"}], "introConfig": {"tutorialCount": 2}})");
     Run(7);
-    EXPECT_NE(Shown<StepIntro>(), nullptr);
+    auto* intro = Shown<StepIntro>();
+    ASSERT_NE(intro, nullptr);
     EXPECT_EQ(GameSplash::Instance()->steps.size(), 1u);
+    for (int page = 0; page < 2; ++page) intro->NextOnClick();
+    EXPECT_TRUE(SplashUp());
+    EXPECT_EQ(Current(), nullptr);
+    Run(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen, Steps{"Intro"});  // nothing came before it or after it
 }
 
 TEST_F(Splash, WithoutTheConfigurationInTimeTheMenuLoadsAfterTwelveSecondsAndNoStep) {
@@ -185,7 +232,8 @@
     EXPECT_EQ(Current(), nullptr);
     Run(1.5f);
     EXPECT_EQ(menus, 1);
-    EXPECT_EQ(Current(), nullptr);
+    // The splash has gone by now, so ask what showed in any frame of it.
+    EXPECT_EQ(seen, Steps{});
 }
 
 TEST_F(Splash, TheBarCreepsBehindTheClock) {
@@ -237,6 +285,9 @@
     EXPECT_NE(Current(), nullptr);
     EXPECT_TRUE(RunUntilClosed(1));
     EXPECT_TRUE(age->autoClose);
+    Run(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen, Steps{"Age"});
 }
 
 TEST_F(Splash, AgeStepNextButtonClosesItAtOnce) {
@@ -247,6 +298,9 @@
     age->Next();
     EXPECT_TRUE(RunUntilClosed(0.1f));
     EXPECT_FALSE(age->autoClose);
+    Run(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen, Steps{"Age"});
 }
 
 // Three pages with the full-screen ad before the last: the funnel reports each page once, in order.
@@ -320,8 +374,23 @@
     Run(1.1f);
     EXPECT_EQ(intro->index, 2);
     EXPECT_TRUE(intro->isShowNativeFull);
-    Run(1.1f);
-    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(RunUntilClosed(1.1f));
+    Run(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen, Steps{"Intro"});
+}
+
+// Nobody touches anything: the age step's countdown and the intro's own paging lead to the menu.
+TEST_F(Splash, StepsLeftAloneGoOnByThemselvesToTheMenu) {
+    Start(R"({"loadIntro": true, "timeoutMin": 1, "timeoutMax": 1, "splashConfigs": [{"type": "AgeLeft"}, {"type": "Intro"}],
+              "selectAgeConfig": {"nextTime": 4},
+              "introConfig": {"tutorialCount": 2, "isAutoNext": true, "delayShowButtonTime": 1, "nextTime": 1}})");
+    Run(6.2f);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(seen, Steps{"Age"});
+    Run(12);  // the countdown, two pages and the change of scene, with room to spare
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(seen, (Steps{"Age", "Intro"}));
 }
 
 // The countdowns the steps write read in the locale chosen on the first screen (they were English).
